The conversion tests never call `IsValidUtf8`, although `text/convert.h` promises that it returns true only for well-formed UTF-8 throughout, ASCII included. If it started accepting overlong forms, surrogates or text cut off in mid-character, no test here would notice. Please cover it: its verdict on the inputs already used for `Utf8ToCp1251`, the edges of the valid ranges, faults at different positions, and text that ends inside a character. The tests should also confirm that what `Cp1251ToUtf8` returns is well-formed, because that text is shown to people and written to the log. Existing checks must stay.

`text/convert.h` declares four functions, and the tests here exercise three of them: `Utf8ToCp1251`, `Koi8ToCp1251` and `Cp1251ToUtf8`. The fourth, `IsValidUtf8`, has a short but strict contract: it is true when the text is well-formed UTF-8 throughout, ASCII included. Nothing in this file holds it to that. A validator is easy to get almost right, because a version that only counts continuation bytes gives the correct answer for ordinary text and fails only at the edges.

The existing `Utf8ToCp1251` table already contains most of the awkward inputs. It has a lone continuation byte, a truncated three-byte character, overlong forms, a surrogate, a value above U+10FFFF, and Windows-1251 and KOI8-R text. The expected conversions show that the converter treats these bytes as malformed. They do not show what `IsValidUtf8` says about them. The two functions probably share a decoder, but a test should not rely on that, since either one could be changed separately.

The cheapest coverage is therefore to ask the second question of the same inputs. I give `Case` a `well_formed` member that defaults to true, and the loop compares it with `IsValidUtf8(c.input)`. The default keeps the rows for valid text as they are, so only the rows with malformed bytes need an explicit `false`. An aggregate with a default member initializer is valid from C++14 on, and the header's use of `std::string_view` already requires C++17.

I considered copying the malformed inputs into a separate table for the validator. That would duplicate a dozen byte strings, and a fault added later to one list could be forgotten in the other. I also considered deriving the expected verdict from the conversion result, for example by treating unchanged non-ASCII output as malformed. That rule is wrong for `"\xD0\xD0\x9F"`, which is malformed but is still converted to the bytes D0 CF, so the verdict has to be stated in each row.

That row is a good example of why the two answers differ. `Utf8ToCp1251` keeps the first D0 as a stray byte and turns D0 9F into CF. `IsValidUtf8` must return false, because one stray byte is enough to spoil the whole text. The same applies to `"Привет\xFF"`: the converter produces the Windows-1251 word followed by FF, while the validator has to reject the input. With the present lines only the conversion is compared; with the new member both answers are.

The table alone is not enough, because its faults are not the tightest ones. It checks U+D800 through `"\xED\xA0\x80"`, but neither the character just before the surrogate range nor the last surrogate. A validator that rejected every sequence beginning with ED would pass that row while refusing the legitimate U+D7FF. A separate test for `IsValidUtf8` therefore needs pairs of inputs on both sides of each limit.

For the accepted side I choose U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, together with empty text and a NUL followed by DEL. For the rejected side I choose U+007F in two bytes, U+07FF in three, U+FFFF in four, U+DFFF, and the lead byte F5, which can never start a valid sequence. For instance, `"\xE0\xA0\x80"` must be accepted and `"\xE0\x9F\xBF"` must be rejected, although both consist of an E0 lead byte and two continuation bytes.

The position of a fault matters as well. A function that stops after the first good character, or looks only at the end, could still pass many short inputs. Rows with FF before the word and FF in the middle of it complement the existing row with FF at the end. I also include a lead byte followed by ASCII, a three-byte sequence whose last byte is ASCII, and a complete two-byte character followed by a surplus continuation byte.

Truncation deserves its own test because the parameter is a `std::string_view`. A view can end inside a larger buffer, and then the bytes that would complete the character really exist just past the end. If the validator read beyond the view, a test that builds a fresh short string would usually meet the terminating NUL and still report a failure correctly, which hides the mistake. Cutting the view out of a longer literal exposes it.

The literal `"я—😀"` holds a two-byte, a three-byte and a four-byte character, nine bytes in total. Taking `substr(0, n)` for every n from 0 to 9 must give true at 0, 2, 5 and 9 and false everywhere else. At n equal to 4 the view holds the letter and the first two bytes of the dash, while the missing byte 94 lies immediately behind it. A correct validator returns false there, and one that overruns the view returns true. Because the test names `std::string_view` directly, I include its header instead of depending on another one to bring it in.

The other side of the contract is the output of `Cp1251ToUtf8`. The header describes it as the text for everything the relay shows a person or writes to the log file, so it ought to be well-formed for any input. The round-trip loop currently shows that each defined byte survives both conversions, but it never asks whether the intermediate form is valid. I keep that form in a local variable, validate it, and then run the same round-trip comparison on it with the same message.

The same loop can also check every single byte as input to the validator at almost no cost. A byte below 0x80 is ASCII and must be accepted, and a byte from 0x80 upward can never be a complete character, so the expected answer is simply `c < 0x80`. The loop skips 0x98, so I check that value in the test for the unassigned byte. There the bytes 'a', 98, 'b' are malformed as they stand, and their converted form with the replacement character is well-formed.

In the long scrambled text, 167 is odd, so the multiplication modulo 256 goes through every byte value. The 5000-byte string therefore contains FF and cannot be valid UTF-8, while its conversion must be. Asserting both gives the validator one long negative and one long positive input, which the short tables do not provide. The existing comparison with the concatenated single-byte forms stays in place.

I leave the KOI8-R tests alone, because that conversion produces Windows-1251 and has no bearing on UTF-8 validity. I also leave out noncharacters such as U+FFFF in their correct three-byte form: they are well-formed by the Unicode definition, but the header does not mention them. No expectation here asks for new behaviour from the converters; each follows from the header's wording or from the definition of UTF-8. If one fails, it points to a real disagreement between `IsValidUtf8` and its documented contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace droprelay {
 namespace {
@@ -19,6 +20,7 @@
     const char* name;
     std::string input;
     std::string expected;
+    bool well_formed = true;  // what IsValidUtf8 must say of the input
   };
   const Case cases[] = {
       {"empty", "", ""},
@@ -36,22 +38,23 @@
       // Characters Windows-1251 lacks: one "?" each, whatever their length.
       {"missing characters", "é中😀x", "???x"},
       // Bytes that do not begin a well-formed sequence are kept.
-      {"abc then lone lead byte", "abc\xD0", Bytes({'a', 'b', 'c', 0xD0})},
-      {"windows-1251 text passes", Bytes({0xCC, 0xE8, 0xF0}), Bytes({0xCC, 0xE8, 0xF0})},
-      {"koi8 text passes", Bytes({0xF0, 0xD2, 0xC9, 0xD7, 0xC5, 0xD4}), Bytes({0xF0, 0xD2, 0xC9, 0xD7, 0xC5, 0xD4})},
-      {"lone continuation", "\x80\xBF", "\x80\xBF"},
-      {"truncated three-byte", "\xE2\x80", "\xE2\x80"},
-      {"overlong slash", "\xC0\xAF", "\xC0\xAF"},
-      {"overlong three-byte", "\xE0\x80\xAF", "\xE0\x80\xAF"},
-      {"surrogate", "\xED\xA0\x80", "\xED\xA0\x80"},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", "\xF4\x90\x80\x80"},
-      {"broken then valid", "\xD0\xD0\x9F", Bytes({0xD0, 0xCF})},
+      {"abc then lone lead byte", "abc\xD0", Bytes({'a', 'b', 'c', 0xD0}), false},
+      {"windows-1251 text passes", Bytes({0xCC, 0xE8, 0xF0}), Bytes({0xCC, 0xE8, 0xF0}), false},
+      {"koi8 text passes", Bytes({0xF0, 0xD2, 0xC9, 0xD7, 0xC5, 0xD4}),
+       Bytes({0xF0, 0xD2, 0xC9, 0xD7, 0xC5, 0xD4}), false},
+      {"lone continuation", "\x80\xBF", "\x80\xBF", false},
+      {"truncated three-byte", "\xE2\x80", "\xE2\x80", false},
+      {"overlong slash", "\xC0\xAF", "\xC0\xAF", false},
+      {"overlong three-byte", "\xE0\x80\xAF", "\xE0\x80\xAF", false},
+      {"surrogate", "\xED\xA0\x80", "\xED\xA0\x80", false},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", "\xF4\x90\x80\x80", false},
+      {"broken then valid", "\xD0\xD0\x9F", Bytes({0xD0, 0xCF}), false},
       // Windows-1251 text in which a capital and the sign after it happen to form a UTF-8 pair
       // ("Ч»" is D7 BB) stays whole: its stray bytes outnumber the accidental pairs.
       {"windows-1251 with accidental pair", Bytes({0xCE, 0xCE, 0xCE, ' ', 0xAB, 0xCB, 0xD3, 0xD7, 0xBB}),
-       Bytes({0xCE, 0xCE, 0xCE, ' ', 0xAB, 0xCB, 0xD3, 0xD7, 0xBB})},
+       Bytes({0xCE, 0xCE, 0xCE, ' ', 0xAB, 0xCB, 0xD3, 0xD7, 0xBB}), false},
       {"windows-1251 dash after capital", Bytes({0xC8, 0xE2, 0xE0, 0xED, ' ', 0xD1, 0x97, ' ', 0xE4, 0xE0}),
-       Bytes({0xC8, 0xE2, 0xE0, 0xED, ' ', 0xD1, 0x97, ' ', 0xE4, 0xE0})},
+       Bytes({0xC8, 0xE2, 0xE0, 0xED, ' ', 0xD1, 0x97, ' ', 0xE4, 0xE0}), false},
       // Invisible format characters go instead of becoming "?"; the soft hyphen has its byte.
       {"byte-order mark first", "\xEF\xBB\xBFПривет", Bytes({0xCF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2})},
       {"zero-width space and joiners", "a\u200Bb\u200Cc\u200Dd\u2060e", "abcde"},
@@ -60,10 +63,11 @@
       {"tag character and mongolian vowel separator", "a\U000E0041b\u180Ec", "abc"},
       {"soft hyphen kept", "па\u00ADра", Bytes({0xEF, 0xE0, 0xAD, 0xF0, 0xE0})},
       // UTF-8 text with one stray byte is still converted.
-      {"utf-8 with a stray byte", "Привет\xFF", Bytes({0xCF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2, 0xFF})},
+      {"utf-8 with a stray byte", "Привет\xFF", Bytes({0xCF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2, 0xFF}), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8ToCp1251(c.input), c.expected) << c.name;
+    EXPECT_EQ(IsValidUtf8(c.input), c.well_formed) << c.name;
   }
 }
 
@@ -71,7 +75,11 @@
   for (unsigned c = 0; c < 256; ++c) {
     if (c == 0x98) continue;
     const std::string one(1, static_cast<char>(c));
-    EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(one)), one) << "byte " << c;
+    const std::string utf8 = Cp1251ToUtf8(one);
+    EXPECT_TRUE(IsValidUtf8(utf8)) << "byte " << c;
+    EXPECT_EQ(Utf8ToCp1251(utf8), one) << "byte " << c;
+    // On its own, a byte is UTF-8 only when it is ASCII.
+    EXPECT_EQ(IsValidUtf8(one), c < 0x80) << "byte " << c;
   }
   EXPECT_EQ(Cp1251ToUtf8(Bytes({0xCF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2, ' ', 0xA8, 0xB8, 0xB9})), "Привет Ёё№");
 }
@@ -87,12 +95,16 @@
     expected += Cp1251ToUtf8(std::string(1, c));
   }
   EXPECT_EQ(Cp1251ToUtf8(text), expected);
+  EXPECT_FALSE(IsValidUtf8(text));
+  EXPECT_TRUE(IsValidUtf8(Cp1251ToUtf8(text)));
   EXPECT_EQ(Cp1251ToUtf8(std::string(3, '\x98')), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // the longest form
   EXPECT_EQ(Cp1251ToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
 
 TEST(Cp1251ToUtf8, UnassignedByteBecomesReplacementCharacter) {
   EXPECT_EQ(Cp1251ToUtf8(Bytes({'a', 0x98, 'b'})), "a\xEF\xBF\xBD" "b");
+  EXPECT_FALSE(IsValidUtf8(Bytes({'a', 0x98, 'b'})));
+  EXPECT_TRUE(IsValidUtf8(Cp1251ToUtf8(Bytes({'a', 0x98, 'b'}))));
   EXPECT_EQ(Cp1251ToUtf8(""), "");
 }
 
@@ -131,5 +143,50 @@
   EXPECT_EQ(Koi8ToCp1251(all).substr(0, 128), all.substr(0, 128));
 }
 
+TEST(IsValidUtf8, DrawsTheLineAtTheRangeEdges) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"empty", "", true},
+      {"nul and delete", std::string("\0\x7F", 2), true},
+      {"U+0080", "\xC2\x80", true},
+      {"U+07FF", "\xDF\xBF", true},
+      {"U+0800", "\xE0\xA0\x80", true},
+      {"U+D7FF, before the surrogates", "\xED\x9F\xBF", true},
+      {"U+E000, after the surrogates", "\xEE\x80\x80", true},
+      {"U+10000", "\xF0\x90\x80\x80", true},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+      // Longer forms than the character needs, and values that are no characters.
+      {"U+007F in two bytes", "\xC1\xBF", false},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"U+DFFF, the last surrogate", "\xED\xBF\xBF", false},
+      {"lead byte F5", "\xF5\x80\x80\x80", false},
+      // One fault spoils the whole text, wherever it stands.
+      {"lead byte then ascii", "\xD0x", false},
+      {"third byte is ascii", "\xE2\x80x", false},
+      {"one continuation too many", "\xD0\x9F\x80", false},
+      {"fault first", "\xFFПривет", false},
+      {"fault in the middle", "При\xFFвет", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.name;
+  }
+}
+
+TEST(IsValidUtf8, RejectsTextCutInsideACharacter) {
+  // Characters of two, three and four bytes. The bytes that a cut leaves out still follow the
+  // view in memory, so reading past its end would make a broken text look whole.
+  const std::string_view text = "я—😀";
+  ASSERT_EQ(text.size(), 9u);
+  for (unsigned n = 0; n <= text.size(); ++n) {
+    const bool whole = n == 0 || n == 2 || n == 5 || n == 9;
+    EXPECT_EQ(IsValidUtf8(text.substr(0, n)), whole) << "first " << n << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace droprelay
